Converting damaged UTF-8 to UTF-16 throws and catches an exception for every malformed sequence, which is costly when the input is bad throughout. Result sizes are also guessed. UTF-8 to UTF-16 reserves one wchar_t per input byte, UTF-16 to UTF-8 reserves too little or nothing, AsciiToUTF16 from a char pointer reserves nothing, and writing wide text to an oUTF8StringStream builds a temporary string first.

Please make malformed input an ordinary case, have these conversions reserve what the result needs, and drop the temporary. The converted text must stay the same, including where U+FFFD appears.

DecodeUTF8 treats malformed input as an exceptional event, although its own contract says that each malformed sequence simply becomes U+FFFD. It calls utf8::next inside a try block, and the catch handler pushes the replacement, moves to start + 1 and skips the continuation bytes. The result is right, but a buffer of Latin-1 text mistaken for UTF-8 can cost one throw per accented letter. Stack unwinding is far more expensive than the few comparisons needed to see that a sequence is broken.

The second weakness is sizing. DecodeUTF8 reserves as many wchar_t elements as there are input bytes. That is always enough, but for text in three-byte characters it is three times too much, and wchar_t may itself be four bytes wide. The surplus stays with the string for as long as it lives.

The opposite direction guesses too low. UTF16to8 for a UTF16String reserves inText.size() bytes, which is exact for ASCII only. The overload for a wchar_t pointer and UTF16ToStd8String reserve nothing, so longer results grow by repeated reallocation while EncodeUTF8 pushes single bytes. AsciiToUTF16 for a char pointer has the same gap, although its std::string overload does reserve.

Twenty euro signs show both errors. As UTF-8 they are 60 bytes, and DecodeUTF8 reserves 60 elements for a result of 20 units. As UTF-16 they are 20 units, and UTF16to8 reserves 20 bytes for a result of 60, so the string has to grow on the way. With a measuring step first, the two reservations ask for 20 elements and 60 bytes.

I want one function per direction that reads a single code point and already applies the replacement rule. NextFromUTF8 and NextFromUTF16 take the position by reference, advance it and return either the code point or kReplacement. DecodeUTF8 and EncodeUTF8 then run the same function twice, once to add up lengths and once to write. Because both passes share the stepping code, the measured size cannot disagree with what is written.

The closest alternative is to keep the library, find the valid prefix with a non-throwing search and decode it with the unchecked functions. That also avoids exceptions, but it adds another pass over the bytes and leaves the recovery rule in a separate loop. Decoding a sequence by hand takes few lines, and after that this code needs nothing from utf8.h, so I drop the include. Whether the build description still needs the dependency for other sources has to be checked separately.

The decoder has to reject the same inputs as utf8::next. The lead byte decides how many continuation bytes follow and which code point is the smallest that needs that length. A sequence is valid if all its continuation bytes are there, the value is not below that minimum, it is at most 0x10FFFF and it is not a surrogate. A byte that cannot start a sequence keeps the value 0 with a minimum of 1, so it fails the same test without a branch of its own.

Recovery must land on the same byte as before. The present handler restarts at start + 1 and skips every continuation byte. NextFromUTF8 has read only continuation bytes after the lead when it finds a fault, so skipping the remaining ones from its current position ends in the same place. For the bytes E2 82 41 the present code throws, writes U+FFFD, skips 82 and then reads "A". The new code reads E2, takes 82, stops at 41 with one byte still missing, returns U+FFFD and reads "A" next.

Other faults follow the same path. C0 80 decodes to 0, which is below 0x80, so it gives one U+FFFD. ED A0 80 decodes to the surrogate 0xD800 and also gives one, and two stray bytes 80 80 give one together. A valid C3 A9 followed by a stray 80 gives U+00E9 and then U+FFFD, because the complete character is accepted before the stray byte is looked at.

One detail deserves a check against the library version in use. Current releases of the library probably accept the noncharacters U+FFFE and U+FFFF, and my validity test accepts them too. If the installed version rejects them, the results would differ for exactly these two code points, so a test for both should be run before and after.

The encoder keeps its rules for surrogates. A high surrogate with a low one after it becomes a single code point, and 0xD83D with 0xDE00 still gives 0x1F600. A high surrogate at the end or before anything else becomes U+FFFD, and the unit after it is read on its own. Lone low surrogates and values above 0x10FFFF are replaced as well. PutUTF8 can therefore write one to four bytes without validating again, just as the unchecked append did.

The two wide stream operators currently build a complete UTF8String with UTF16to8 only to copy it into the stream. WriteUTF16 encodes into a 256-byte local buffer instead and passes that to write whenever fewer than four bytes remain free. This check comes before each code point, so no character can run past the end of the buffer. A null wchar_t pointer still writes nothing, now through an explicit check like the one for char pointers.

The price is that DecodeUTF8 and EncodeUTF8 read each input twice. Both passes are short loops without allocation, and for ASCII the decoder leaves NextFromUTF8 after its first comparison. I accept that in exchange for results without surplus or regrowth. Callers see the same signatures and the same text. Only capacity and the number of allocations can differ, and MemoryRecycler::GetAllocationCount makes the latter measurable.

Tests should pin the output for truncated, overlong, surrogate and out-of-range sequences, and for stray continuation bytes at the start, in the middle and at the end. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should survive a round trip. For the stream, wide text longer than 256 bytes in UTF-8, made of three-byte and four-byte characters at shifting offsets, should equal UTF16to8 of the same text. That catches any mistake at the point where the buffer is handed over.

@@ -1,14 +1,13 @@
 /*
  * Converts text between UTF-8, UTF-16 held in wchar_t and std::string, and numbers to and from
- * text. Conversions into UTF-16 from UTF-8 run through DecodeUTF8 and those back through
- * EncodeUTF8; both put U+FFFD in place of malformed input instead of failing. Conversions between
+ * text. NextFromUTF8 and NextFromUTF16 read one code point at a time and put U+FFFD in place of
+ * malformed input instead of failing. DecodeUTF8 and EncodeUTF8 run them twice, once to measure the
+ * result and once to write it, so that the right size is reserved at once. Conversions between
  * the byte string types copy without checking. Number formatting passes through FormatFixed and
  * parsing through StringToNumber, neither of which depends on the process locale. ImmutableString
  * keeps its UTF-8 bytes in a shared constant string.
  */
 #include "moxcore/Strings.h"
-
-#include <utf8.h>
 
 #include <algorithm>
 #include <charconv>
@@ -26,6 +25,12 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr int kMaxUTF8Bytes = 4; // the longest encoding of one code point
+
+bool IsHighSurrogate(std::uint32_t inUnit) { return inUnit >= 0xD800 && inUnit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t inUnit) { return inUnit >= 0xDC00 && inUnit <= 0xDFFF; }
+bool IsContinuation(unsigned char inByte) { return (inByte & 0xC0) == 0x80; }
 
 // Code points above 0xFFFF become a surrogate pair, whatever the width of wchar_t. U+1F600 less
 // 0x10000 is 0xF600; its upper bits give 0xD83D and its lower ten 0xDE00.
@@ -40,60 +45,105 @@
     }
 }
 
+// Reads one code point and moves ioIt past it; ioIt must not be at the end. A malformed sequence
+// gives U+FFFD and is skipped with all continuation bytes that follow it.
+std::uint32_t NextFromUTF8(unsigned char const*& ioIt, unsigned char const* inEnd) {
+    std::uint32_t const lead = *ioIt++;
+    if (lead < 0x80) return lead;
+    // A byte that cannot start a sequence keeps these values and fails the check against smallest.
+    std::uint32_t cp = 0;
+    std::uint32_t smallest = 1;
+    int missing = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        cp = lead & 0x1F;
+        smallest = 0x80;
+        missing = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        cp = lead & 0x0F;
+        smallest = 0x800;
+        missing = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        cp = lead & 0x07;
+        smallest = 0x10000;
+        missing = 3;
+    }
+    for (; missing > 0 && ioIt != inEnd && IsContinuation(*ioIt); --missing) cp = (cp << 6) | (*ioIt++ & 0x3Fu);
+    // A value below smallest has a shorter encoding, so the sequence is overlong.
+    if (missing == 0 && cp >= smallest && cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp)) {
+        return cp;
+    }
+    // The bytes E2 82 41 give one U+FFFD for the first two; "A" is left for the next call.
+    while (ioIt != inEnd && IsContinuation(*ioIt)) ++ioIt;
+    return kReplacement;
+}
+
+// Reads one code point and moves ioIt past it; ioIt must not be at the end. Unpaired surrogates and
+// values over 0x10FFFF give U+FFFD, so the result can always be encoded.
+std::uint32_t NextFromUTF16(wchar_t const*& ioIt, wchar_t const* inEnd) {
+    std::uint32_t const unit = static_cast<std::uint32_t>(*ioIt++);
+    if (IsHighSurrogate(unit)) {
+        // Only the lone high surrogate is replaced; the unit after it is read by the next call.
+        if (ioIt == inEnd || !IsLowSurrogate(static_cast<std::uint32_t>(*ioIt))) return kReplacement;
+        std::uint32_t const low = static_cast<std::uint32_t>(*ioIt++);
+        // Reverses AppendUTF16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return IsLowSurrogate(unit) || unit > kMaxCodePoint ? kReplacement : unit;
+}
+
+std::size_t UTF8Length(std::uint32_t inCodePoint) {
+    if (inCodePoint < 0x80) return 1;
+    if (inCodePoint < 0x800) return 2;
+    return inCodePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes UTF8Length(inCodePoint) bytes and returns the position after them. The code point is not
+// validated; it has to come from NextFromUTF16.
+unsigned char* PutUTF8(std::uint32_t inCodePoint, unsigned char* outBytes) {
+    auto const trail = [inCodePoint](int inShift) {
+        return static_cast<unsigned char>(0x80 | ((inCodePoint >> inShift) & 0x3F));
+    };
+    if (inCodePoint < 0x80) {
+        *outBytes++ = static_cast<unsigned char>(inCodePoint);
+    } else if (inCodePoint < 0x800) {
+        *outBytes++ = static_cast<unsigned char>(0xC0 | (inCodePoint >> 6));
+        *outBytes++ = trail(0);
+    } else if (inCodePoint < 0x10000) {
+        *outBytes++ = static_cast<unsigned char>(0xE0 | (inCodePoint >> 12));
+        *outBytes++ = trail(6);
+        *outBytes++ = trail(0);
+    } else {
+        *outBytes++ = static_cast<unsigned char>(0xF0 | (inCodePoint >> 18));
+        *outBytes++ = trail(12);
+        *outBytes++ = trail(6);
+        *outBytes++ = trail(0);
+    }
+    return outBytes;
+}
+
 // Decodes UTF-8 bytes; each malformed sequence becomes U+FFFD.
 UTF16String DecodeUTF8(unsigned char const* inBegin, unsigned char const* inEnd) {
+    std::size_t units = 0;
+    for (unsigned char const* it = inBegin; it != inEnd;) units += NextFromUTF8(it, inEnd) > 0xFFFF ? 2 : 1;
     UTF16String out;
-    // The byte count is always enough, since no sequence produces more units than it has bytes:
-    // four bytes give two units.
-    out.reserve(static_cast<std::size_t>(inEnd - inBegin));
-    unsigned char const* it = inBegin;
-    while (it != inEnd) {
-        unsigned char const* start = it;
-        try {
-            std::uint32_t cp = utf8::next(it, inEnd);
-            AppendUTF16(out, cp);
-        } catch (utf8::exception const&) {
-            out.push_back(static_cast<wchar_t>(kReplacement));
-            // Restarting one byte after the start guarantees progress. The bytes E2 82 41 give one
-            // U+FFFD for the first two and then "A".
-            it = start + 1;
-            // Skip continuation bytes of the broken sequence.
-            while (it != inEnd && (*it & 0xC0) == 0x80) ++it;
-        }
-    }
+    out.reserve(units);
+    for (unsigned char const* it = inBegin; it != inEnd;) AppendUTF16(out, NextFromUTF8(it, inEnd));
     return out;
 }
 
+// Encodes as UTF-8 into a new string of type Out.
 template <typename Out>
-void EncodeUTF8(wchar_t const* inBegin, wchar_t const* inEnd, Out& ioOut) {
-    for (wchar_t const* it = inBegin; it != inEnd; ++it) {
-        std::uint32_t unit = static_cast<std::uint32_t>(*it);
-        std::uint32_t cp = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (it + 1 != inEnd) {
-                std::uint32_t low = static_cast<std::uint32_t>(it[1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // Reverses AppendUTF16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
-                    // 0x1F600. The low unit is consumed here, so the loop does not see it again.
-                    cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                    ++it;
-                } else {
-                    // Only the lone high surrogate is replaced; the unit after it is encoded on
-                    // its own in the next round.
-                    cp = kReplacement;
-                }
-            } else {
-                cp = kReplacement;
-            }
-        } else if ((unit >= 0xDC00 && unit <= 0xDFFF) || unit > 0x10FFFF) {
-            cp = kReplacement;
-        }
-        unsigned char buffer[4];
-        // The unchecked append does not validate, so the branches above must already have removed
-        // surrogates and values over 0x10FFFF. Four bytes then hold any result.
-        unsigned char* end = utf8::unchecked::append(cp, buffer);
-        for (unsigned char* b = buffer; b != end; ++b) ioOut.push_back(static_cast<typename Out::value_type>(*b));
-    }
+Out EncodeUTF8(wchar_t const* inBegin, wchar_t const* inEnd) {
+    std::size_t length = 0;
+    for (wchar_t const* it = inBegin; it != inEnd;) length += UTF8Length(NextFromUTF16(it, inEnd));
+    Out out;
+    out.reserve(length);
+    for (wchar_t const* it = inBegin; it != inEnd;) {
+        unsigned char buffer[kMaxUTF8Bytes];
+        unsigned char const* const end = PutUTF8(NextFromUTF16(it, inEnd), buffer);
+        for (unsigned char const* b = buffer; b != end; ++b) out.push_back(static_cast<typename Out::value_type>(*b));
+    }
+    return out;
 }
 
 // Only these six ASCII characters count, so a no-break space is not trimmed. Testing single UTF-8
@@ -110,6 +160,22 @@
     while (!ioText.empty() && IsSpace(static_cast<std::uint32_t>(ioText.back()))) ioText.pop_back();
 }
 
+// Encodes through a fixed buffer, which goes to the stream whenever another code point might not
+// fit, so no temporary string is built.
+void WriteUTF16(oUTF8StringStream& ioStream, wchar_t const* inBegin, wchar_t const* inEnd) {
+    unsigned char buffer[256];
+    unsigned char const* const bufferEnd = buffer + sizeof buffer;
+    unsigned char* out = buffer;
+    for (wchar_t const* it = inBegin; it != inEnd;) {
+        if (bufferEnd - out < kMaxUTF8Bytes) {
+            ioStream.write(buffer, static_cast<std::streamsize>(out - buffer));
+            out = buffer;
+        }
+        out = PutUTF8(NextFromUTF16(it, inEnd), out);
+    }
+    ioStream.write(buffer, static_cast<std::streamsize>(out - buffer));
+}
+
 void WriteBytes(oUTF8StringStream& ioStream, char const* inData, std::size_t inSize) {
     ioStream.write(reinterpret_cast<unsigned char const*>(inData), static_cast<std::streamsize>(inSize));
 }
@@ -137,10 +203,12 @@
 }
 // Wide text goes into the stream as UTF-8, with unpaired surrogates replaced on the way.
 oUTF8StringStream& operator<<(oUTF8StringStream& ioStream, UTF16String const& inText) {
-    return ioStream << UTF16to8(inText);
+    WriteUTF16(ioStream, inText.data(), inText.data() + inText.size());
+    return ioStream;
 }
 oUTF8StringStream& operator<<(oUTF8StringStream& ioStream, wchar_t const* inText) {
-    return ioStream << UTF16to8(inText);
+    if (inText != nullptr) WriteUTF16(ioStream, inText, inText + std::wcslen(inText));
+    return ioStream;
 }
 
 UTF16String UTF8to16(UTF8String const& inText) { return DecodeUTF8(inText.data(), inText.data() + inText.size()); }
@@ -151,16 +219,12 @@
 }
 
 UTF8String UTF16to8(UTF16String const& inText) {
-    UTF8String out;
-    out.reserve(inText.size());
-    EncodeUTF8(inText.data(), inText.data() + inText.size(), out);
-    return out;
+    return EncodeUTF8<UTF8String>(inText.data(), inText.data() + inText.size());
 }
 
 UTF8String UTF16to8(wchar_t const* inText) {
-    UTF8String out;
-    if (inText != nullptr) EncodeUTF8(inText, inText + std::wcslen(inText), out);
-    return out;
+    if (inText == nullptr) return UTF8String();
+    return EncodeUTF8<UTF8String>(inText, inText + std::wcslen(inText));
 }
 
 UTF16String Std8ToUTF16String(std::string const& inText) {
@@ -179,14 +243,13 @@
 }
 
 std::string UTF16ToStd8String(UTF16String const& inText) {
-    std::string out;
-    EncodeUTF8(inText.data(), inText.data() + inText.size(), out);
-    return out;
+    return EncodeUTF8<std::string>(inText.data(), inText.data() + inText.size());
 }
 
 UTF16String AsciiToUTF16(char const* inText) {
     UTF16String out;
     if (inText != nullptr) {
+        out.reserve(std::strlen(inText));
         // Going through unsigned char keeps bytes from 0x80 up from being sign-extended: 0xE9
         // becomes U+00E9. Such bytes are widened one by one, not decoded as UTF-8.
         for (char const* p = inText; *p != 0; ++p) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
